With slopes configured, starting a tone while another is still sounding gives a hard switch instead of a shaped one. The old tone is cut half a slope before the edge, and the new one begins there at the gain the old one had, so the waveform jumps and clicks. Wanted: over that edge's slope the old tone falls silent while the new one rises from silence, so both change over smoothly around the edge. Square keying, starts out of silence and ordinary stops must sound exactly as they do now. A released sound's storage must not be reused while it can still be heard.

The renderer shapes an edge by ramping the gain of its single voice. When `RenderSamples` reaches a start, it reads the gain the voice has at `from`, points `voice.words` at the new slot, sets `voice.phase` to 0 and calls `BeginRamp(from, w, gain, 1.0)`. Out of silence that gain is 0 and the result is a proper rise. When another sound is at full level the gain is 1, so the ramp goes from 1 to 1 and shapes nothing.

What remains is a bare switch of sample buffers. The old sound stops at whatever phase it had, and the new sound begins at its first sample with the old gain. The gain is continuous, but the waveform is not, and a jump in the waveform is exactly the click that a slope is meant to avoid.

The switch also happens at the wrong sample. A slope begins at `at - w / 2`, and the buffers change there, not at the edge. The header promises that each slope is centred on its edge, with the tone at half amplitude between the edge's sample and the one before it. For a start that replaces a sound, the old tone ends half a slope early and the new one begins half a slope early at full level.

Take an edge at sample 1000 with `w` equal to 240 and the old sound at full gain. Today `from` is 880: sample 879 is the old sound, and sample 880 is the first sample of the new one at gain 1. If the old sound stood at 6000000 and the new one begins at 0, the output drops by 6000000 between two neighbouring samples.

With a crossing of the two sounds, sample 880 carries the old one at about 0.99999 and the new one at about 0.00001. At sample 999 the new sound has a gain of about 0.497, and at sample 1000 about 0.503, with the old sound holding the remainder in each case. The half-amplitude point of both therefore lies between 999 and 1000, where the header puts it, and by sample 1120 only the new sound is left.

I therefore let the voice carry a tail: the replaced sound, with its own samples, phase and starting gain. The tail has no ramp of its own. It falls along the ramp the voice is already on, so its gain is its starting gain times one minus the ramp's progress. Both finish at the same sample, and there is one place where the tail ends. A complete second voice with independent ramps would also work, but it would bring a second set of end conditions for no audible gain.

Waiting for a zero crossing of the old sound before switching would be smaller, but it moves the edge by an amount that depends on pitch and phase, and this renderer places edges to the sample. Starting the new sound at the old one's phase helps only when both have the same period. The crossing keeps the timing and makes no assumption about the sounds.

Overflow needs a thought because two signals are now added. On a start the new gain is the ramp's progress and the tail's gain is at most one minus that progress, so the two add up to at most 1. A later edge only scales both down or begins another such crossing. The sum therefore stays within the 24-bit range of the inputs and needs no clipping. I add the two products in double and round once, so without a tail the arithmetic of a slope sample is what it is now.

An edge can arrive while a crossing is still running, because a late edge starts its slope at the buffer's beginning. Suppose the start above is applied late at 1040 with a slope of 240, and a stop for sample 1200 then comes with a slope of 200. It begins at 1100, where the new sound has reached about 0.146 and the tail is at about 0.854. Both should fall from those gains and be silent at 1300. So a stop restarts the tail from its current gain before it begins its own ramp.

A second start during a running crossing would need two tails. I keep one, and it is the louder of the old tail and the sound being replaced. The quieter is dropped at that point, which leaves a smaller step than the full switch made today. This takes late edges or a stalled keying thread, since slopes are shortened so that they do not overlap otherwise, and a list of tails seems too much for it.

Two cases must not create a tail. With `w` equal to 0 the old sound is cut at the edge, as square keying requires. A sound without samples cannot be read, so an empty voice never becomes a tail. An empty new sound makes `Fill` write silence without walking the ramp, so a tail under it would never be released; there the old sound simply ends, as it does now.

The hand-over of slots between the threads is the part that needs the most care. `SlotFree` accepts a slot once its last edge is applied and `voice_reads` does not name it. A replaced sound passes both checks as soon as the start is applied, while the tail would still be reading it, so `LoadSound` could overwrite samples that are being heard. A second atomic has to name the tail's slot and be checked too.

Its order relative to `voice_reads` matters. The audio thread stores the tail's slot before it stores the new voice slot, and `SlotFree` loads `voice_reads` first and the tail's slot after it. With release and acquire, a main thread that sees the voice moved on also sees the tail. `ForgetAll` and `BeginStream` reset the new atomic along with the voice. A few comments say that a replaced sound is left at its edge, and those have to change as well.

A test should start one constant tone over another of a different value and check that the samples move monotonically from one to the other, centred on the edge. It should pin the square case, a start out of silence, and a stop during a late crossing that ends in silence. It should also release the replaced sound mid-slope and load another, checking that the tail's samples are untouched. When both tones hold the same constant value, the crossing sums to that value, so a check that the level stays flat there should still hold.

@@ -37,6 +37,14 @@
 // slopes overlap and a short tone gets shorter, symmetric slopes. An edge that
 // comes after its slope should have begun starts its slope at once from the
 // gain reached.
+//
+// A start that ends a sounding sound crosses the two: over the slope of that
+// one edge the new sound rises from silence, while the old one, the voice's
+// tail, falls from the gain it had along the same cosine. The two gains never
+// add up to more than one, so their sum stays within 24 bits. Without a slope
+// the old sound is cut at the edge. There is one tail: when a late edge makes
+// a start come before the last crossing is over, the louder of the two old
+// sounds falls on and the other is dropped.
 
 namespace platform::sound {
 
@@ -57,7 +65,8 @@
 constexpr int kNoSound = -1;
 
 // Sequence numbers count edges from 1; an edge is "applied" once the audio
-// thread has placed it and will not read the sound it ended again.
+// thread has placed it; the sound it ended may still be read through its fall
+// (voice_reads, tail_reads), and not after that.
 struct Edge {
   std::int64_t t_ns = 0;
   int slot = 0;
@@ -105,7 +114,24 @@
   std::int64_t longest_gap_ns = 0;
   std::int64_t first_gap_ns = 0;
   bool paced = false;  // anchored at the stream's pace: it may wait for the keying thread
+  // The sound a start replaced, while it falls under the rise of the new one.
+  // It falls along the voice's own ramp and is left at the ramp's end, so a
+  // tail is there only while a ramp runs.
+  struct Tail {
+    int slot = kNoSound;
+    const std::uint32_t* words = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t phase = 0;
+    double from = 0;  // its gain where the ramp begins
+  };
+  Tail tail;
 };
+
+// The slot whose samples the voice's tail reads: not free yet either. Written
+// by the audio thread, before voice_reads moves on to the new sound, and read
+// by the main thread after voice_reads, so that a sound on its way from the
+// voice to the tail is always seen in one of the two.
+std::atomic<int> tail_reads{kNoSound};
 
 Keys keys;
 Voice voice;
@@ -143,7 +169,8 @@
 bool SlotFree(int index) {
   const Slot& slot = keys.slots[index];
   return !slot.loaded && applied.load(std::memory_order_acquire) >= slot.last_edge &&
-         voice_reads.load(std::memory_order_acquire) != index;
+         voice_reads.load(std::memory_order_acquire) != index &&
+         tail_reads.load(std::memory_order_acquire) != index;
 }
 
 // The voice leaves its slot (the audio thread).
@@ -179,14 +206,61 @@
   return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
 }
 
-// The gain of the voice at position `at` of the stream, counted in samples
-// from the start of sample 0 (sample n's middle is at n + 0.5).
+// How far the voice's ramp has come at position `at` of the stream: 0 at its
+// begin, 1 from its end on. Positions are counted in samples from the start of
+// sample 0 (sample n's middle is at n + 0.5).
+double RampAt(double at) {
+  if (voice.ramp_len == 0 || at >= static_cast<double>(voice.ramp_begin + voice.ramp_len))
+    return 1;
+  return Rise((at - static_cast<double>(voice.ramp_begin)) / static_cast<double>(voice.ramp_len));
+}
+
+// The gain of the voice at position `at`.
 double GainAt(double at) {
   if (voice.slot == kNoSound) return 0;
-  if (voice.ramp_len == 0 || at >= static_cast<double>(voice.ramp_begin + voice.ramp_len))
-    return voice.ramp_to;
-  const double x = (at - static_cast<double>(voice.ramp_begin)) / static_cast<double>(voice.ramp_len);
-  return voice.ramp_from + (voice.ramp_to - voice.ramp_from) * Rise(x);
+  const double done = RampAt(at);
+  if (done >= 1) return voice.ramp_to;
+  return voice.ramp_from + (voice.ramp_to - voice.ramp_from) * done;
+}
+
+// The gain of the voice's tail at position `at`; 0 without a tail.
+double TailGainAt(double at) {
+  if (voice.tail.slot == kNoSound) return 0;
+  return voice.tail.from * (1 - RampAt(at));
+}
+
+// The tail's next sample with its gain at position `at`. Only with a tail.
+double NextTailSample(double at, SampleType type) {
+  Voice::Tail& tail = voice.tail;
+  const double value = Unprepare(tail.words[tail.phase], type) * TailGainAt(at);
+  if (++tail.phase == tail.count) tail.phase = 0;
+  return value;
+}
+
+// The voice's tail is over: its slot is not read again.
+void LeaveTail() {
+  voice.tail = Voice::Tail{};
+  tail_reads.store(kNoSound, std::memory_order_release);
+}
+
+// Before a new ramp of w samples begins at sample `at`: a tail still falling
+// falls on from the gain it has there, or ends when there is no slope.
+void HoldTail(std::int64_t at, std::int64_t w) {
+  voice.tail.from = TailGainAt(static_cast<double>(at));
+  if (w == 0 || voice.tail.from == 0) LeaveTail();
+}
+
+// Before a start at sample `at` with a slope of w samples takes the voice: the
+// sound it replaces becomes the tail, unless a tail still falling is louder.
+void TakeTail(std::int64_t at, std::int64_t w) {
+  const double position = static_cast<double>(at);
+  const double gain = voice.count == 0 ? 0 : GainAt(position);
+  if (w == 0 || gain <= TailGainAt(position)) {
+    HoldTail(at, w);
+    return;
+  }
+  voice.tail = Voice::Tail{voice.slot, voice.words, voice.count, voice.phase, gain};
+  tail_reads.store(voice.slot, std::memory_order_release);
 }
 
 // Writes the frames [from, to) of the voice (or silence) from `out` on;
@@ -204,14 +278,17 @@
       const std::int64_t stop = std::min(to, ramp_end);
       const SampleType type = keys.setup.type;
       for (; from < stop; ++from) {
-        const double gain = GainAt(static_cast<double>(from) + 0.5);
-        const auto value = static_cast<std::int32_t>(
-            std::lround(Unprepare(voice.words[voice.phase], type) * gain));
-        const std::uint32_t word = Prepare(value, type);
+        const double middle = static_cast<double>(from) + 0.5;
+        double sum = Unprepare(voice.words[voice.phase], type) * GainAt(middle);
+        if (voice.tail.slot != kNoSound) sum += NextTailSample(middle, type);
+        const std::uint32_t word = Prepare(static_cast<std::int32_t>(std::lround(sum)), type);
         for (int c = 0; c < channels; ++c) *out++ = word;
         if (++voice.phase == voice.count) voice.phase = 0;
       }
-      if (from == ramp_end && voice.ramp_to == 0) LeaveSlot();
+      if (from == ramp_end) {
+        LeaveTail();
+        if (voice.ramp_to == 0) LeaveSlot();
+      }
       continue;
     }
     if (voice.ramp_to == 0) {  // a stop without slope
@@ -256,6 +333,7 @@
 
 void ForgetAll() {
   keys = Keys{};
+  tail_reads.store(kNoSound, std::memory_order_relaxed);
   voice = Voice{};
   voice_reads.store(kNoSound, std::memory_order_relaxed);
   ring = {};
@@ -282,6 +360,7 @@
   keys.setup.channels = std::max(setup.channels, 1);
   keys.sounding = kNoSound;
   applied.store(pushed.load());
+  tail_reads.store(kNoSound, std::memory_order_relaxed);
   voice = Voice{};
   BeginClock(voice.clock, setup.anchor_ns, setup.delay_samples, rate);
   voice_reads.store(kNoSound, std::memory_order_relaxed);
@@ -351,7 +430,8 @@
   if (index == kNoSound) return;
   if (!PushEdge(index, true, now_ns)) return;
   const std::uint64_t edge = pushed.load(std::memory_order_relaxed);
-  // The sound that was sounding is left by the audio thread at this edge.
+  // The sound that was sounding is replaced at this edge: the audio thread
+  // reads it after that only as the voice's tail (tail_reads).
   if (keys.sounding != kNoSound) keys.slots[keys.sounding].last_edge = edge;
   keys.sounding = index;
   keys.slots[index].last_edge = edge;
@@ -410,18 +490,20 @@
     dst = Fill(dst, cursor, from);
     cursor = from;
     if (edge.start) {
-      // A start that ends a sound goes on from the gain that sound had.
-      const double gain = GainAt(static_cast<double>(from));
       const Slot& slot = keys.slots[edge.slot];
+      // A sound that this start ends falls under the rise of the new one. An
+      // empty sound has no rise to fall under: the old one is cut.
+      TakeTail(from, slot.count == 0 ? 0 : w);
       voice.slot = edge.slot;
       voice_reads.store(edge.slot, std::memory_order_release);
       voice.words = slot.words.data();
       voice.count = slot.count;
       voice.phase = 0;
-      BeginRamp(from, w, gain, 1.0);
+      BeginRamp(from, w, 0.0, 1.0);
       voice.has_last_edge = true;
       voice.last_edge_at = at;
     } else if (voice.slot == edge.slot) {
+      HoldTail(from, w);  // a crossing under way falls silent with the voice
       BeginRamp(from, w, GainAt(static_cast<double>(from)), 0.0);
       voice.has_last_edge = true;
       voice.last_edge_at = at;
